When `INTRO_TEST_KEEP_SHOTS` is set, the real terminal tests are meant to leave a failed run's screenshots and logs behind. A run that fails at its start leaves nothing, though its logs matter most. In the side-by-side test, one failing terminal also makes those checked after it leave their files, even if they passed. Keep the files of a terminal whose own checks failed, however those checks ended, and say so if copying fails. A mismatch names only the wrong screenshot, so also leave a picture of what that still should have shown, and name it in the message.

The copying controlled by `INTRO_TEST_KEEP_SHOTS` is the last thing `CheckShots` does. It runs when `::testing::Test::HasFailure()` is true and the variable is not empty, and it copies `dir` to a directory named after the emulator. Both the position of this code and its condition cause trouble.

The position matters because the copying happens only if `CheckShots` runs to its end. In the test for a single terminal, `CheckStart` is followed by `if (HasFatalFailure()) return;`, so a terminal that does not start properly never reaches `CheckShots`. In the side-by-side test, `CheckShots` is skipped when `Failure()` is not empty. In both cases the temporary directory goes away with its object, and the emulator's logs go with it. Those logs are probably the only explanation of why the terminal did not start.

`CheckShots` probably has the same problem inside itself. An `ASSERT` macro leaves a void function at once, so any fatal check before its last lines also skips the copying. Copying in the caller, after the checks have returned, covers the failed start and the early return alike.

The condition is wrong in the other direction. `HasFailure()` answers for the whole running test, and the side-by-side test checks its terminals one after another in a loop. Suppose the first terminal fails and the second passes. When the second reaches the end of `CheckShots`, `HasFailure()` is still true because of the first, so the second terminal's directory is copied as well. Whoever opens the kept files then finds directories for terminals that had nothing wrong with them.

What I need is the number of failures before and after one terminal's checks. GoogleTest records every result of the running test in its `TestResult`, reachable through `UnitTest::GetInstance()->current_test_info()->result()`. `FailedChecks` walks the recorded parts and counts those whose `failed()` is true. In the loop I take this count before `CheckStart` and hand it to `KeepFailedRun`, which returns without copying when the count has not moved. With one earlier failure and a passing second terminal, `before` is 1 and the later count is 1, so nothing is copied. If the second terminal fails two checks, the count is 3 and its directory is kept.

The single-terminal test passes 0 as `before`. There the whole test belongs to one terminal, so any failure in it is a reason to keep the run, which is what `HasFailure()` means there today. In the side-by-side test, a check that failed before the loop is already in the first `before`, so on its own it no longer makes any terminal's files be kept. I think that is right, because such a failure belongs to none of them.

I considered an object whose destructor does the copying, which would survive every early return by itself. But it would start a process from a destructor, where an exception ends the program, and it would hide the moment of copying. The checks are already in functions of their own, so a fatal failure in one only returns to its caller, and a plain call afterwards is enough. For that, the early return in the single-terminal test has to become a condition around `Run` and `CheckShots`, so that control always arrives at `KeepFailedRun`.

The copy's result is ignored today. If the directory named in the variable does not exist, `cp` fails and the files are lost without a word. I look at `ExitCode` and print the target and the error text when it is not zero. I print rather than add a failure, because the test has already failed by then and the copying is not what it checks. The `cp` command and its target stay as they are.

The second need is something to look at beside a wrong screenshot. The mismatch message gives the share of differing cells, the description in `where` and the name of the shot, such as `shot-12.ppm`. The expected side exists only in memory, as the `want` cells. To judge a failure, a person has to take the moment of the show from the message and produce the display's picture for it by hand.

`want` is exactly what the comparison uses, so I draw that rather than the source picture. `CellsPicture` makes an image of the terminal's size in pixels and fills each expected cell with its mean colour, leaving the rest black. It serves pictures of pixels and block symbols alike, since both arrive as `ExpectedCells`. Drawing the 320x200 picture would look sharper, but for a terminal that draws symbols it would show something the comparison never asked for. The function `AsShown` is probably no base for this either, because it works from a picture of pixels rather than from cells.

All the shots within one still are compared with the same cells, so one file per still is enough. A string declared beside `inWait` starts empty. At the first mismatch it gets its name and the file is written into `dir`, and later mismatches of the same still only repeat the name. For the still with index 3, a message that ends in `shot-12.ppm` today then ends in `shot-12.ppm against expected-3.ppm`. Passing stills cost nothing, and because the file is in `dir`, it is copied along with the shots.

The file is a binary PPM like the screenshots, so the same viewer opens both. `WriteBytes` from the test support writes it, after a header of `P6`, the size and 255. The means are doubles, and I round them by adding 0.5 before the cast to a byte. A mean of 31.6 becomes 32, 127.4 becomes 127, and 255 stays 255, because 255.5 is cut down to 255. So no mean from 0 to 255 overflows the byte.

A test should pin down the drawing, since a picture that is off by a cell would mislead whoever relies on it. I use a terminal of 4x3 cells of 9x18 pixels with two expected cells. The one in column 1, row 0 must fill the pixels from 9 to 17 across and from 0 to 17 down. The one in column 3, row 2 reaches the lower right corner. The test writes the file, reads it back with `ReadPpm`, and compares every channel of all 36x54 pixels, including the black ones. This needs no terminal emulator, so it also runs on machines where the emulators are missing.

I do not add a test for the failure counting. It would need a check that really fails inside the running test, and that would fail the test itself. GoogleTest's helpers for expected failures catch the result before it is recorded, so `FailedChecks` would not see it. The function is short enough to be verified by reading. Finally, I describe the variable in the comment at the top, with the condition that the directory must exist, so that a developer can find it without reading the code.

@@ -12,6 +12,10 @@
 // on to the typed texts' long waits at 35 s and 54 s.  kitty and alacritty (OpenGL in software)
 // run alone, the others side by side, in one test.  A terminal that is not installed is
 // skipped, saying so.
+//
+// With INTRO_TEST_KEEP_SHOTS naming a directory that exists, the screenshots and logs of each
+// terminal whose checks failed are copied there, in a directory of the terminal's name, and
+// beside them a picture of the cells expected in each still that was shown wrong.
 #include "hosts/terminal/terminal_painter.h"
 #include "support/real_terminal.h"
 #include "support/show_support.h"
@@ -132,6 +136,55 @@
             static_cast<uint8_t>(c >> (16 - 8 * k));
     }
   return shot;
+}
+
+// The cells of `want` in a terminal of `size`, each filled with its mean colour, black around
+// them: what a wrong shot is to be looked at beside.
+Image CellsPicture(const ExpectedCells& want, const TerminalSize& size) {
+  Image picture;
+  picture.Width = size.Columns * size.CellWidth;
+  picture.Height = size.Rows * size.CellHeight;
+  picture.Rgb.assign(static_cast<size_t>(picture.Width) * picture.Height * 3, 0);
+  for (const ExpectedCell& cell : want.Cells)
+    for (int y = cell.Row * size.CellHeight; y < (cell.Row + 1) * size.CellHeight; ++y)
+      for (int x = cell.Column * size.CellWidth; x < (cell.Column + 1) * size.CellWidth; ++x)
+        for (int k = 0; k < 3; ++k)
+          picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3 + k] =
+              static_cast<uint8_t>(cell.Mean[k] + 0.5);
+  return picture;
+}
+
+// `image` as a binary PPM, as the screenshots are.
+void WritePpm(const std::string& path, const Image& image) {
+  std::string header =
+      "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), image.Rgb.begin(), image.Rgb.end());
+  WriteBytes(path, bytes);
+}
+
+// The picture left beside a wrong shot has every expected cell at its place in its mean colour,
+// and black elsewhere, when it is read back from its file.
+TEST(RealTerminalPictures, TheExpectedPictureShowsEachCellAtItsPlace) {
+  TerminalSize size{4, 3, 9, 18};
+  ExpectedCells want;
+  want.Cells.push_back({1, 0, {255, 0, 31.6}});
+  want.Cells.push_back({3, 2, {0, 127.4, 255}});
+  TempDir out;
+  WritePpm(out / "expected.ppm", CellsPicture(want, size));
+  Image read;
+  ASSERT_TRUE(ReadPpm(out / "expected.ppm", read));
+  ASSERT_EQ(read.Width, 36);
+  ASSERT_EQ(read.Height, 54);
+  const int black[3] = {0, 0, 0}, first[3] = {255, 0, 32}, last[3] = {0, 127, 255};
+  for (int y = 0; y < 54; ++y)
+    for (int x = 0; x < 36; ++x) {
+      const int* colour = black;
+      if (y < 18 && x >= 9 && x < 18) colour = first;
+      if (y >= 36 && x >= 27) colour = last;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(read.Level(x, y, k), colour[k]) << "channel " << k << " at " << x << "," << y;
+    }
 }
 
 // The comparison finds the picture wherever the text area is, and tells the typed text's last
@@ -230,6 +283,7 @@
     const ShowWait& ran = waits[w];
     EXPECT_EQ(ran.Ms, stills[w].Wait.Ms) << "wait " << w;
     int inWait = 0;
+    std::string expected; // the file of the still's expected cells, once a shot was wrong
     for (size_t i = 0; i < terminal.Shots().size(); ++i) {
       const TerminalShot& shot = terminal.Shots()[i];
       if (shot.From < ran.Began + Settle(ran.Ms) || shot.To > ran.Began + ran.Ms) continue;
@@ -242,10 +296,14 @@
       ++compared, ++inWait;
       if (differing > MostDifferingCells) {
         ++mismatched;
+        if (expected.empty()) {
+          expected = "expected-" + std::to_string(w) + ".ppm";
+          WritePpm(dir + "/" + expected, CellsPicture(want, size));
+        }
         wrong << "  at " << static_cast<long>(shot.From) << " ms (" << static_cast<long>(ran.Began)
               << " + " << static_cast<long>(shot.From - ran.Began) << " into a wait of " << ran.Ms
               << "): " << differing << " % of the cells differ (" << where << "), shot-" << i
-              << ".ppm\n";
+              << ".ppm against " << expected << "\n";
       }
     }
     if (ran.Ms >= 2000) {
@@ -266,10 +324,28 @@
     EXPECT_EQ(pending, 0) << "kitty could not take the updates it was sent, " << pending
                           << " times; the first: " << first;
   }
-  // The shots and logs of a failed run, where they are wanted.
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Once a terminal's checks are over, however they ended: the shots, expected pictures and logs
+// in `dir` are copied to where they are wanted, if checks have failed since there were `before`
+// failures.
+void KeepFailedRun(const TerminalEmulator& emulator, const std::string& dir, int before) {
   const char* keep = std::getenv("INTRO_TEST_KEEP_SHOTS");
-  if (::testing::Test::HasFailure() && keep && *keep)
-    RunProcess({"/bin/cp", "-r", dir, std::string(keep) + "/" + emulator.Name}, "/");
+  if (!keep || !*keep || FailedChecks() == before) return;
+  std::string to = std::string(keep) + "/" + emulator.Name;
+  ProcessResult copied = RunProcess({"/bin/cp", "-r", dir, to}, "/");
+  if (copied.ExitCode != 0)
+    std::printf("could not keep the failed run in %s: %s\n", to.c_str(), copied.Stderr.c_str());
 }
 
 std::vector<TerminalEmulator> EmulatorsAlone() {
@@ -293,9 +369,11 @@
   RealTerminal terminal(emulator, data, dir.Path());
   if (!terminal.Missing().empty()) GTEST_SKIP() << terminal.Missing();
   CheckStart(emulator, terminal);
-  if (HasFatalFailure()) return;
-  terminal.Run(ShotSpans(stills), until);
-  CheckShots(emulator, terminal, stills, dir.Path());
+  if (!HasFatalFailure()) {
+    terminal.Run(ShotSpans(stills), until);
+    CheckShots(emulator, terminal, stills, dir.Path());
+  }
+  KeepFailedRun(emulator, dir.Path(), 0);
 }
 
 // The other terminals, side by side on the machine: each on a display of its own, started one
@@ -341,9 +419,11 @@
       std::printf("skipped %s: %s\n", emulators[i]->Name.c_str(), terminals[i]->Missing().c_str());
       continue;
     }
+    int before = FailedChecks(); // those of the terminals already checked
     CheckStart(*emulators[i], *terminals[i]);
     if (terminals[i]->Failure().empty())
       CheckShots(*emulators[i], *terminals[i], stills[i], dirs[i]->Path());
+    KeepFailedRun(*emulators[i], dirs[i]->Path(), before);
   }
 }
 
